In the shared-memory fuzzer, the check that a taken message survives being written again always puts the record at one fixed spot. The end of the ring therefore always cuts the wire header, and a head or bulk is never cut there. The record is also the only one in the ring, so reading on to a following one is not checked. Please make the round trip also cut a head or a bulk of more than a few bytes, and check that a socket marker written behind the message reads back after it. The existing checks must stay.

checkRoundTrip takes a message that readShmRecord has accepted, writes it into a zeroed ring of kShmRingBytes, and compares what comes back. It starts at kShmRingBytes - 16, and its comment says that this makes the copy wrap. The copy does wrap, but always at the same byte of the record. With a record header of 8 bytes in front, the end of the ring comes 8 bytes into the WireHeader, so the head and the bulk always lie whole at the beginning of the ring.

That matters because writeShmRecord receives the message as three ShmPiece entries and probably copies them one by one, with the wrap handled in each copy. The head and the bulk are also the parts whose size a peer chooses, while the wire header is always 24 bytes. On the way back they go to different places, a vector and a Parcel, so a mistake at the ring's end could affect one and not the other. The present round trip cannot notice that.

A Reply with 20 head bytes and 100 bulk bytes shows it. Its record needs 8 + 24 + 20 + 100 = 152 bytes. Under the present lines it starts at 16368, the first 16 bytes go before the end, the head lies at ring offsets 16 to 35 and the bulk at 36 to 135. Neither is cut.

I want the position to be a parameter, counted as the number of record bytes that fit before the ring's end, and one caller that picks it for each part. The value 16 keeps the present case exactly. For the head I take its middle, and for the bulk its middle, both measured from the start of the record. In the example the head's middle is 42, which rounds up to 48, so the record starts at 16336 and the head is cut into 16 and 4 bytes. The bulk's middle is 102, which rounds up to 104, so the record starts at 16280 and the bulk is cut into 52 and 48 bytes.

The rounding is needed because the fuzzer already requires that the bytes taken by a record are a multiple of 8, so a cursor that is not one would be a state the channel does not reach. Rounding up is better than rounding down: the head begins 32 bytes into the record, so rounding up cuts any head of more than 8 bytes, whereas rounding down would leave a 12-byte head whole. The bulk can begin at any offset, and there 16 bytes are always enough. A smaller part may stay whole, which costs nothing but a plain round trip. An empty head or bulk needs no trip of its own, so a Forwarded message with neither gets just the one that exists today.

The second gap is that the record stands alone. The value that readShmRecord stores in next is meant to be the start of the following record, but in the round trip today it is only compared with the producer's cursor. In the real channel a kOnSocket marker can follow a message that is still unread. I therefore write such a marker behind the message, with start still as the tail, and read from the message's end to the marker's end.

I do not want to replace the present read, in which the producer's cursor stands exactly at the end of the message, because that is the tightest bound the reader can be given. So the message is read twice, once with the cursor at head and once at end, and both reads must stop at head and give the same fields and bulk. Then the marker must read as kOnSocket and finish at end. Since it carries no data, I pass it a piece count of 0.

Space is not a concern. The fuzzer checks that a taken message stays within kShmInlineMax, which is 5120 bytes, so a record and its marker use well under the 16384 bytes of the ring. The cost is up to three zeroed rings per message instead of one, which I accept, since a fresh ring keeps one trip from hiding behind bytes left by another.

Letting the input choose the position would be an alternative, but it would change the input layout shared with the seed tool, or tie the position to a tail that says nothing about the message's sizes. Computing it from the sizes makes each message with a large enough head and bulk test both cuts, whatever the seeds are. The description at the top of the file also has to state the wider promise.

@@ -8,7 +8,8 @@
 //     written, and only a message allowed in a ring comes out: no
 //     descriptors, within the inline limit;
 //   - every message taken, written back into a fresh ring, reads back the
-//     same.
+//     same, with the ring's end in its wire header, its head or its bulk,
+//     and a marker written behind it reads back after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,20 +36,44 @@
     return {p->data(), p->data() + m.bulkSize};
 }
 
-void checkRoundTrip(const Message& m, const std::vector<uint8_t>& bulk) {
+// Writes `m` and a kOnSocket marker behind it into a fresh ring, the ring's
+// end coming `split` bytes (a multiple of 8) after the start of the message's
+// record, and reads both back.
+void checkRoundTrip(const Message& m, const std::vector<uint8_t>& bulk, uint32_t split) {
     std::vector<uint8_t> ring(kShmRingBytes);
     const WireHeader h = makeHeader(m.type, m.flags, m.head.size(), bulk.size(), 0);
     const ShmPiece pieces[3] = {{&h, sizeof(h)}, {m.head.data(), m.head.size()}, {bulk.data(), bulk.size()}};
-    // Start near the end, so that the copy wraps.
-    const uint32_t start = kShmRingBytes - 16;
+    const uint32_t start = kShmRingBytes - split;
     uint32_t head = 0;
     check(writeShmRecord(ring.data(), start, start, ShmKind::kMessage, pieces, 3, &head), "a taken message fits again");
-    Message again;
-    uint32_t next = 0;
-    check(readShmRecord(ring.data(), start, head, nullptr, &again, &next) == ShmRead::kMessage, "reads back");
-    check(next == head, "one record");
-    check(again.type == m.type && again.flags == m.flags && again.head == m.head, "same fields");
-    check(bulkOf(again, nullptr) == bulk, "same bulk");
+    uint32_t end = 0;
+    check(writeShmRecord(ring.data(), head, start, ShmKind::kOnSocket, pieces, 0, &end), "a marker fits behind it");
+    // The message reads the same as the last record and with one behind it.
+    for (const uint32_t written : {head, end}) {
+        Message again;
+        uint32_t next = 0;
+        check(readShmRecord(ring.data(), start, written, nullptr, &again, &next) == ShmRead::kMessage, "reads back");
+        check(next == head, "one record");
+        check(again.type == m.type && again.flags == m.flags && again.head == m.head, "same fields");
+        check(bulkOf(again, nullptr) == bulk, "same bulk");
+    }
+    Message unused;
+    uint32_t last = 0;
+    check(readShmRecord(ring.data(), head, end, nullptr, &unused, &last) == ShmRead::kOnSocket, "marker reads back");
+    check(last == end, "one marker");
+}
+
+// Records start at multiples of 8.
+uint32_t roundUp8(size_t n) { return static_cast<uint32_t>((n + 7) & ~size_t{7}); }
+
+// The round trip with the ring's end in the wire header, then about the
+// middle of the head and of the bulk (one of a few bytes may stay whole).
+void checkRoundTrips(const Message& m, const std::vector<uint8_t>& bulk) {
+    const size_t headAt = kShmRecordHeader + kHeaderSize;
+    const size_t bulkAt = headAt + m.head.size();
+    checkRoundTrip(m, bulk, kShmRecordHeader + 8);
+    if (!m.head.empty()) checkRoundTrip(m, bulk, roundUp8(headAt + m.head.size() / 2));
+    if (!bulk.empty()) checkRoundTrip(m, bulk, roundUp8(bulkAt + bulk.size() / 2));
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
               "only call messages in a ring");
         check(m.fds.fds.empty(), "no descriptors from a ring");
         check(kHeaderSize + m.head.size() + m.bulkSize <= kShmInlineMax, "within the inline limit");
-        checkRoundTrip(m, bulkOf(m, toTarget && m.type == MsgType::kReply ? &replyTarget : nullptr));
+        checkRoundTrips(m, bulkOf(m, toTarget && m.type == MsgType::kReply ? &replyTarget : nullptr));
     }
     return 0;
 }
